The object tree tests check where a control sits after it is moved, but not whether it then counts as shown. That depends on the control's own visibility, its ancestors' visibility and which layer is in front. Please cover it: a hidden ancestor hides what is inside it, and boxes on the back layer become shown once that layer comes to the front. A regression there would go unnoticed by these tests today.

The re-parenting test ends by moving `outer` to layer 1 and confirming that `inner` reports that layer and that the front layer has no children left. These checks describe the structure of the tree. They do not say what the move means for the boxes on screen, although `TVeskControl` has a separate query for that. `IsShown` is documented as requiring the control to be visible, to be on the front layer and to have only visible ancestors. `IsVisible` returns just the control's own flag, so the two can disagree, and that disagreement is what I want the tests to pin down.

The layer condition fits at the end of the re-parenting test, because the boxes are already on the back layer there. At that point `outer->IsVisible()` should be true, while `IsShown()` should be false for both `outer` and `inner`. I then call `StartTransition` with front index 1 and kind 0. The root has no wipe factory, so its documented behaviour is to swap the layers at once. The same two boxes should then be shown without any change of parent, which I check by comparing `outer->Parent()` with the new front layer. An implementation that compared against layer 0 instead of the current front layer would fail here.

The ancestor condition deserves its own test with three nested boxes. With only a parent and a child, a check that stops at the immediate parent would still pass. Hiding `outer` puts the hidden box two levels above `inner`, so `inner->IsShown()` must be false while `inner->IsVisible()` stays true. The present checks say nothing about either value. Making `outer` visible again must bring `inner` back, which also guards against hiding being implemented by overwriting the descendants' own flags.

Next I hide `middle` alone. `outer` must remain shown, because a hidden child does not affect its parent, while `inner` must not be shown. Moving `inner` directly onto the front layer then makes it shown again, since the hidden box is no longer among its ancestors. This ties the answer to the current parent chain, so a result remembered from before the move would be caught.

I use `SetVisible` and `SetParent` rather than writing the properties, because the subject is how the conditions combine and not how values are converted on the way in. I considered adding a `TVeskCabinet` as an ancestor, since it always reports itself as invisible. Whether `IsShown` consults that override or the stored flag still has to be checked, so I leave the cabinet out rather than assert a guess. No helper is needed: `MakeBox` already gives named boxes on the front layer, and the control's default visibility is true, so the first expectation in the new test confirms the starting state before anything is hidden.

@@ -212,6 +212,15 @@
     // inner moves with its parent, so its layer changes too and the front layer is left empty.
     EXPECT_EQ(inner->Layer(), &root.LayerAt(1));
     EXPECT_EQ(root.FrontLayer().ChildCount(), 0);
+    // Both boxes keep their own visibility, but the back layer is not shown.
+    EXPECT_TRUE(outer->IsVisible());
+    EXPECT_FALSE(outer->IsShown());
+    EXPECT_FALSE(inner->IsShown());
+    // Once layer 1 is in front, the same boxes are shown without another move.
+    root.StartTransition(1, 0, false, true, 0, 0);
+    EXPECT_EQ(outer->Parent(), &root.FrontLayer());
+    EXPECT_TRUE(outer->IsShown());
+    EXPECT_TRUE(inner->IsShown());
 }
 
 TEST(DisplayTree, DestroyingAControlTakesItsChildren) {
@@ -232,6 +241,30 @@
     EXPECT_EQ(root.FindComponent("inner"), nullptr);
     ASSERT_EQ(root.Events().Count(), 1u);
     EXPECT_EQ(root.Events().At(0).Level, 1);
+}
+
+TEST(DisplayTree, AHiddenAncestorHidesWhatIsInsideIt) {
+    TVeskBaseList root(64, 48);
+    auto* outer = MakeBox(root, "outer", 0, 0, 40, 30);
+    auto* middle = MakeBox(root, "middle", 0, 0, 20, 20);
+    auto* inner = MakeBox(root, "inner", 0, 0, 10, 10);
+    middle->SetParent(outer);
+    inner->SetParent(middle);
+    EXPECT_TRUE(inner->IsShown());
+    // The hidden box is two levels up; inner's own flag does not change.
+    outer->SetVisible(false);
+    EXPECT_FALSE(inner->IsShown());
+    EXPECT_TRUE(inner->IsVisible());
+    outer->SetVisible(true);
+    EXPECT_TRUE(inner->IsShown());
+    // Hiding middle affects what is inside it, not the box around it.
+    middle->SetVisible(false);
+    EXPECT_TRUE(outer->IsShown());
+    EXPECT_FALSE(middle->IsShown());
+    EXPECT_FALSE(inner->IsShown());
+    // Moved out of the hidden box, inner is shown again.
+    inner->SetParent(&root.FrontLayer());
+    EXPECT_TRUE(inner->IsShown());
 }
 
 TEST(DisplayTree, ScreenPosition) {
